When the player presses Tab while typing an answer at the "? " prompt, the line input gives the tab one cell, like any letter, so a control-code glyph appears instead of a gap. A tab should show as blank space up to the next tab stop, every eight screen columns, and the cursor, later redraws, erasing and scrolling should follow the line as shown. The text that is read keeps its tab. A key that would make the shown line wider than 255 cells should be refused with the usual beep. Lines without tabs must behave as they do today.

The line input in `readLine` takes one key at a time through `LineEditor`, then makes room, redraws the line and places the cursor. `LineEditor` accepts a tab and inserts it at the typing position, just as it does with a printable character. So a tab is legitimate text here, and the only question is how it appears on the screen.

Today everything on the drawing side counts characters. `echoLine` receives `editor.text()` itself, `place` gets the larger of the new and old text sizes, and `showCursorAt` gets `editor.position()`. All of these assume that one character takes one cell. That holds for letters and digits, but a tab is byte 9, and the screen cells hold code page 437 characters, where that byte is a small circle. The player presses Tab and probably sees a symbol that was never typed.

Take a prompt that starts in column 1, so that `startCol` is 3 after "? ". Typing `a`, Tab, `b` gives a text of three characters. Under the present lines `a` goes to column 3, the tab's byte to column 4 and `b` to column 5, with the cursor in column 6. Nothing about that looks like a tab.

With stops every eight columns, the same keys should put `a` in column 3, blanks in columns 4 to 8, `b` in column 9 and the cursor in column 10. The line then has three characters but seven cells. Those two numbers have to be kept apart, because each step after the key needs the second one.

The narrowest idea is to expand the tab inside `echoLine`. I reject it, because `place` would still scroll by the character count, and `showCursorAt` would still put the cursor too far left. The blanking of leftovers would be wrong as well, since `oldLength` would count characters while the drawing covered more cells. A single layout step that feeds all three is safer than three separate corrections.

So I lay the line out first. `layOutLine` takes the editor and `startCol` and returns a `DrawnLine`, which holds a string with one character per cell and the number of cells before the typing position. `echoLine` keeps its signature and receives the laid out string, in which a tab is already blanks. Only its comment has to say that its lengths are now cells.

The width of a tab depends on where it stands on the screen, not on its index in the text. The layout therefore adds `startCol - 1` to the cells so far and fills up to the next multiple of `kTabWidth`. An input line can wrap onto further rows, and the stops stay in the same columns on each row only if the row width is a multiple of eight. A `static_assert` on `CellScreen::kCols` states that assumption.

Erasing then works without special treatment. If the player deletes the `b` in the example, the line goes from seven cells to six, so column 9 is blanked and the cursor moves there. If the tab goes next, the line drops from six cells to one, the five blanks it covered are blanked again, and the cursor returns to column 4. `before` must be the old cell count for this, so `readLine` keeps the current `DrawnLine` between keys.

Widening the tabs brings a new risk. `LineEditor` limits the line to 255 characters, and that is enough to keep an ordinary line within a few rows. With `startCol` at 3, however, 255 tabs would take 6 plus 254 times 8 cells, which is 2038. The screen has 2000 cells, so `place` would scroll until `startRow` fell below 1, and the drawing would begin above the screen. The layout needs a limit of its own.

I use the same number, `LineEditor::kMaxLine`, as the limit in cells. Text without tabs has as many cells as characters, so this check can refuse nothing there that the editor itself would accept. With `startCol` at 3, a line made only of tabs is 254 cells wide after 32 of them, and the 33rd would make it 262, so that one is refused. This is a visible restriction on lines with tabs, and it answers with the same beep as a line that is too long.

Checking only the Tab key would not be enough. With `startCol` at 3, five letters followed by a tab take six cells, because the tab is one cell wide there. A sixth letter typed before the tab pushes it onto a stop, the tab becomes eight cells wide, and the line takes fourteen. A plain letter can therefore cross the limit, and the check has to look at the resulting line whatever the key was.

To refuse a key after seeing its result, I apply it to a copy of the editor. If the result is too wide, the copy is dropped, and the text and typing position stay as they were. The alternative is to undo the key with a Backspace, but that depends on how each key edits the text. Copying a short string once per keystroke costs nothing that matters. Deleting never makes a line wider, because moving the text left can only leave the following stops where they are or bring them nearer, so the player can always get back below the limit.

The order of the remaining steps stays: a refusal beeps first, then room is made, the line is drawn and the cursor is placed. Enter still leaves the inner loop before any drawing, and a break still hides the cursor and throws `BreakAtLineInput`. After Enter, the cursor has to go to the end of the drawn line rather than to the character count, otherwise a line with tabs that wraps could continue on a row it already occupies. The layout only reads the editor, so its text keeps the real tab, and a caller that turns the answer into a number, as the entrance does with the player's money, should get the same text as before.

A test should type `a`, Tab, `b` at a fresh prompt and check blanks in columns 4 to 8, `b` in column 9 and the cursor in column 10, then delete both and check the cells and the cursor again. Another should start on row 25 and type enough tabs to wrap, to pin down the scrolling. A third should type 33 tabs and expect exactly one bell and a line that Enter still accepts with 32 tabs. A plain line of 255 characters should still be accepted, with the next one refused.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr double kTicksPerSecond = 18.2;
+
+// The line input's tab stops are the screen columns 1, 9, 17 and so on. A row holds a whole number
+// of them, so a line that wraps finds its stops in the same columns on every row.
+constexpr std::size_t kTabWidth = 8;
+static_assert(CellScreen::kCols % kTabWidth == 0);
+
+// The line input's text as the screen shows it.
+struct DrawnLine {
+  // One character per cell; a tab has become the blanks up to the next stop.
+  std::string cells;
+  // The number of cells before the typing position.
+  std::size_t cursor = 0;
+};
+
+// Lays out the editor's text for drawing from startCol on. From column 3, "a\tb" takes 7 cells: the
+// tab fills columns 4 to 8 and the b stands in column 9.
+DrawnLine layOutLine(const LineEditor& editor, int startCol) {
+  const std::string& text = editor.text();
+  DrawnLine line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == editor.position()) line.cursor = line.cells.size();
+    if (text[i] == '\t') {
+      const std::size_t column = static_cast<std::size_t>(startCol - 1) + line.cells.size();
+      line.cells.append(kTabWidth - column % kTabWidth, ' ');
+    } else {
+      line.cells.push_back(text[i]);
+    }
+  }
+  if (editor.position() >= text.size()) line.cursor = line.cells.size();
+  return line;
+}
 
 }  // namespace
 
@@ -234,9 +265,11 @@
   }
 }
 
-// Redraws the whole input line, then blanks what a longer earlier text left behind: going from 10
-// characters to 7 blanks three cells. The cursor ends after the typed text. The caller must have
-// made room below, or the drawing would scroll while startRow stays the same.
+// Redraws the whole input line, then blanks what a longer earlier line left behind: going from 10
+// cells to 7 blanks three. The typed text comes as layOutLine gives it, one character per cell with
+// its tabs already blanks, and oldLength counts cells in the same way. The cursor ends after the
+// last cell drawn. The caller must have made room below, or the drawing would scroll while startRow
+// stays the same.
 void Console::echoLine(int startRow, int startCol, const std::string& typed,
                        std::size_t oldLength) {
   row_ = startRow;
@@ -273,13 +306,16 @@
     writeTo(kScreen, "? ", false);
     int startRow = row_, startCol = col_;
     LineEditor editor;
+    // The editor's text as it stands on the screen now.
+    DrawnLine line;
     cursorVisible_ = true;
     dirty_ = true;
-    auto place = [&](std::size_t length) {
+    // Both helpers count in drawn cells, not in characters, since a tab takes up to eight cells.
+    auto place = [&](std::size_t width) {
       // Lines longer than the rest of the screen push it up, as typing does.
-      int cells = startCol - 1 + static_cast<int>(length);
-      // Counts the cell after the text too, where the cursor goes. From row 25, column 3, 78
-      // characters give 80 cells and a last row of 26, so the screen scrolls once and startRow
+      int cells = startCol - 1 + static_cast<int>(width);
+      // Counts the cell after the line too, where the cursor goes. From row 25, column 3, a width
+      // of 78 gives 80 cells and a last row of 26, so the screen scrolls once and startRow
       // becomes 24.
       int lastRow = startRow + cells / CellScreen::kCols;
       while (lastRow > CellScreen::kRows) {
@@ -288,30 +324,42 @@
         --lastRow;
       }
     };
-    auto showCursorAt = [&](std::size_t p) {
-      int cells = startCol - 1 + static_cast<int>(p);
+    auto showCursorAt = [&](std::size_t cellsBefore) {
+      int cells = startCol - 1 + static_cast<int>(cellsBefore);
       row_ = std::min(startRow + cells / CellScreen::kCols, CellScreen::kRows);
       col_ = cells % CellScreen::kCols + 1;
       dirty_ = true;
     };
     for (;;) {
       const std::string key = waitForKey();
-      const std::size_t before = editor.text().size();
-      const LineEditor::Outcome outcome = editor.take(key);
+      // The key is tried on a copy, so that a line grown too wide can be dropped and the text and
+      // typing position before the key stay.
+      LineEditor edited = editor;
+      const LineEditor::Outcome outcome = edited.take(key);
       if (outcome == LineEditor::Outcome::Entered) break;
       if (outcome == LineEditor::Outcome::Break) {
         cursorVisible_ = false;
         throw BreakAtLineInput{};
       }
-      if (outcome == LineEditor::Outcome::Refused) beep();
-      // The longer of the two lengths is used, since echoLine also visits the cells of the old
-      // text.
-      place(std::max(editor.text().size(), before));
-      echoLine(startRow, startCol, editor.text(), before);
-      showCursorAt(editor.position());
-    }
-    // Enter: to the start of the row after the typed text.
-    showCursorAt(editor.text().size());
+      const std::size_t before = line.cells.size();
+      DrawnLine next = layOutLine(edited, startCol);
+      // Tabs could make a line of allowed length taller than the screen, so its cells are held to
+      // the same limit as its characters. Any inserted character can cross it, not only a tab: one
+      // typed before a tab may push that tab on to the next stop.
+      const bool tooWide = next.cells.size() > LineEditor::kMaxLine;
+      if (outcome == LineEditor::Outcome::Refused || tooWide) {
+        beep();
+      } else {
+        editor = std::move(edited);
+        line = std::move(next);
+      }
+      // The wider of the two lines is used, since echoLine also visits the cells of the old one.
+      place(std::max(line.cells.size(), before));
+      echoLine(startRow, startCol, line.cells, before);
+      showCursorAt(line.cursor);
+    }
+    // Enter: to the start of the row after the drawn line.
+    showCursorAt(line.cells.size());
     lineEndOnScreen();
     cursorVisible_ = false;
     dirty_ = true;
